Several stage-list CSV tests use the stage read from a line without first checking that the line was read. If such a line ever fails, the test run crashes on a null stage and never names the line. Other checks are thinner than their test names: the Hard track's mp3 and mid addresses go unchecked, only a missing level address is tried, and trimming is checked on the id alone. Please make unexpected failures report the line, and check these cases fully, including whole texts with Windows line ends. Every existing check must keep its strength.

The weakness I start from is the pattern `Parse(...)->isPublish`. `Parse` returns a null stage when a line fails, and the publish and enumeration checks dereference that result in the same expression. While all lines read correctly, nothing is wrong. The day the parser starts rejecting one of them, the test does not fail with a message. It reads through a null pointer, probably ends the whole test program, and hides the result of whatever runs after it.

The same pattern is in the packaged content test, where `packaged->isPublish` follows the parse directly, and in the first two checks of the Hard track test. These are the tests that a parser change would touch first, so they are the ones that should explain themselves best when they break.

The second weakness is what the checks leave out. `HardTrackNeedsAllThreeAddresses` tries a line of 16 cells and a line whose cell 16 is empty, and both concern the level address. It never leaves the Hard mp3 or mid address empty. When the Hard track is present, the test checks its mode, price, unlock type and `urlLevel`, but neither `urlMp3` nor `urlMid`. A parser that swapped those two addresses would pass.

Trimming has a similar gap. The line with spaces around its cells is checked through `id` only, although the failure text says that cells are trimmed. The comment there also says that a list saved with Windows line ends reads the same, but the check behind it is a single line ending in a carriage return, not a list.

For the null stage I add `ParseGood` beside `Parse`. It expects the parse to succeed, prints the line when it does not, and hands back a blank `StageData` in place of null. The alternative is an `ASSERT_NE` before every use, which the code could follow just as well. That would turn each one-line check into three lines and stop a test at its first bad line, while the stand-in lets the remaining checks run and report too.

The stand-in has one trap: a blank stage probably has only its Easy track, so indexing a second one in `trackDatas` on it is as bad as the null pointer. I therefore assert the track count before any index is used on a stage from `ParseGood`. The Hard track test asserts two tracks before it looks at either, and the packaged content test asserts one track before it reads the three addresses. `Parse` stays as it is for the lines that are meant to fail.

To vary one cell at a time I want lines built from cells rather than more long literals in which the reader has to count commas. `FullCells` holds the 17 cells that the Hard track test already spells out, the `Cell` enumerators name the positions, `LineOf` joins the first cells and `LineWith` replaces one. Literal lines whose exact text is the point, such as the one with numbers for its enumerations, stay literal.

With these the Hard track test covers each count from `minCells` up to, but not including, `maxCells`. All of them must give one track. The thumbnail is cell 11 counted from 0, so the line of 11 cells has none and must give the id `s` as `idThumb`, while the line of 12 cells must give `thumb`. This keeps the present 16 cell check as the last step of the loop and also checks the switch between the two thumbnails.

Take the full line with cell 14, the Hard mp3 address, left empty. The present test has no such line, so a parser that built a Hard track with an empty mp3 address would go unnoticed. In the new loop over `HardMp3Cell`, `HardMidCell` and `HardLevelCell` that line must give one track, and a result of two fails with the text "cell 14 empty". I take the expected value from the test's own name and from its comment that a missing Hard address just leaves that track out.

Now suppose the parser stops accepting `fAlSe` as a publish cell. At present `EXPECT_FALSE(Parse("1,s,N,D,fAlSe,Default,1,Star,u,m,")->isPublish)` dereferences null. With the table of publish cells, `ParseGood` reports the full line that failed, and the test moves on to the line with numbers for its enumerations. The table also adds `True`, `true`, `False` and `false` to the two spellings checked today, which suits a test that promises any case.

For trimming and for whole texts I want to compare complete stages, so `ExpectSameStage` checks the index, id, texts, publish flag, terms and thumbnail, and then each track with its mode, terms and three addresses. The padded line must give the same stage as the plain one. A line with an 18th cell must also equal the full one, because cells past `maxCells` are ignored. That comparison says nothing about logging, since I am not sure that a single line logs its surplus.

The whole text test writes the header and two lines, once with line feeds and once with Windows line ends, and expects both stages to equal those the lines give when read alone. I number the lines 0 and 1 and give them different ids, so the test does not depend on how the list treats repeated ids or an index that differs from the position. The second line has only the 11 required cells, so its last cell is empty and directly followed by the line end, which is where a stray carriage return would do harm.

The round trip test promises to keep the Easy addresses but compares only `urlLevel` after reading back. I compare `urlMp3` and `urlMid` with those of the stage that was written, and check the second stage's name, thumbnail and track count. Writing the stages that were read must also give the same text again. The Hard track is already absent from the first text, so its loss cannot upset that comparison.

The short line test gets a loop over every count below `minCells`, each of which must give a null stage, a false result and no error line. The eleven cell test gains the midi type, the Easy mode and the empty level address, which it leaves unchecked today. Since only tests change, the main risk is an expectation that the parser does not meet. I keep each one to what the existing checks, their comments or the documented cell limits already state. The padded line is the one place where I rely on trimming being applied alike to all cells, which the present failure text claims.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using Velora::Data::StageData;
 using Velora::Data::TrackData;
 
@@ -28,6 +34,65 @@
         parsed = StageDatasExtension::TryParseStage(std::string_view(line), stage);
         return stage;
     }
+    // For a line that has to be read. A failure names the line, and a blank stage takes the place
+    // of the null one, so that the test goes on to its other checks instead of crashing.
+    StageDatasExtension::Stage ParseGood(const std::string& line) {
+        StageDatasExtension::Stage stage = Parse(line);
+        EXPECT_TRUE(parsed) << line;
+        EXPECT_NE(stage, nullptr) << line;
+        return stage != nullptr ? stage : std::make_shared<StageData>();
+    }
+
+    // The cells of a line in their order, counted from 0.
+    enum Cell : std::size_t {
+        IndexCell, IdCell, NameCell, DescriptionCell, PublishCell, MidiTypeCell, PriceCell, UnlockTypeCell,
+        Mp3Cell, MidCell, LevelCell, ThumbCell,
+        HardPriceCell, HardUnlockTypeCell, HardMp3Cell, HardMidCell, HardLevelCell,
+    };
+    // A good line with both tracks. Its Easy level address is empty.
+    static std::vector<std::string> FullCells() {
+        return {"1", "s", "N", "D", "True", "Default", "1", "Star", "http://a/e.mp3", "http://a/e.mid", "", "thumb",
+                "4", "Coin", "http://a/h.mp3", "http://a/h.mid", "http://a/h.csv"};
+    }
+    // The first count cells as a line, or all of them.
+    static std::string LineOf(const std::vector<std::string>& cells, std::size_t count = std::string::npos) {
+        std::string line;
+        for (std::size_t i = 0; i < cells.size() && i < count; ++i) {
+            if (i > 0) line += ',';
+            line += cells[i];
+        }
+        return line;
+    }
+    static std::string LineWith(Cell cell, const std::string& value) {
+        std::vector<std::string> cells = FullCells();
+        cells[cell] = value;
+        return LineOf(cells);
+    }
+
+    // Compares everything that a line can set.
+    static void ExpectSameStage(const StageData& stage, const StageData& expected) {
+        EXPECT_EQ(stage.index, expected.index);
+        EXPECT_EQ(stage.id, expected.id);
+        EXPECT_EQ(stage.name, expected.name);
+        EXPECT_EQ(stage.description, expected.description);
+        EXPECT_EQ(stage.isPublish, expected.isPublish);
+        EXPECT_EQ(stage.midiType, expected.midiType);
+        EXPECT_EQ(stage.unlockPrice, expected.unlockPrice);
+        EXPECT_EQ(stage.unlockType, expected.unlockType);
+        EXPECT_EQ(stage.idThumb, expected.idThumb);
+        ASSERT_EQ(stage.trackDatas.size(), expected.trackDatas.size());
+        for (std::size_t i = 0; i < stage.trackDatas.size(); ++i) {
+            const TrackData& track = *stage.trackDatas[i];
+            const TrackData& other = *expected.trackDatas[i];
+            EXPECT_EQ(track.levelMode(), other.levelMode()) << "track " << i;
+            EXPECT_EQ(track.unlockPrice, other.unlockPrice) << "track " << i;
+            EXPECT_EQ(track.unlockType, other.unlockType) << "track " << i;
+            EXPECT_EQ(track.urlMp3, other.urlMp3) << "track " << i;
+            EXPECT_EQ(track.urlMid, other.urlMid) << "track " << i;
+            EXPECT_EQ(track.urlLevel, other.urlLevel) << "track " << i;
+        }
+    }
+
     bool parsed = false;
 };
 
@@ -49,27 +114,41 @@
     ASSERT_EQ(stage->trackDatas.size(), 1u);
     EXPECT_EQ(stage->trackDatas[0]->urlMp3, "http://a/x.mp3");
     EXPECT_EQ(stage->trackDatas[0]->urlMid, "http://a/x.mid");
+    EXPECT_EQ(stage->trackDatas[0]->urlLevel, "");
+    EXPECT_EQ(stage->trackDatas[0]->levelMode(), LevelMode::Easy);
+    EXPECT_EQ(stage->midiType, MidiType::Default);
 }
 
 TEST_F(DataStageCsv, HardTrackNeedsAllThreeAddresses) {
-    // Holds the first twelve cells and ends in a comma, so the text added to it begins with the
-    // Hard price, cell 12 counted from 0. Four more cells make 16, one short of the level address
-    // that completes the Hard track.
-    const std::string base = "1,s,N,D,True,Default,1,Star,http://a/e.mp3,http://a/e.mid,,thumb,";
-    EXPECT_EQ(Parse(base + "4,Coin,http://a/h.mp3,http://a/h.mid")->trackDatas.size(), 1u) << "16 cells";
-    EXPECT_EQ(Parse(base + "4,Coin,http://a/h.mp3,http://a/h.mid,")->trackDatas.size(), 1u) << "cell 16 empty";
-    const auto hard = Parse(base + "4,Coin,http://a/h.mp3,http://a/h.mid,http://a/h.csv");
-    ASSERT_TRUE(parsed);
+    // From the least a line needs up to 16 cells, one short of the level address that completes
+    // the Hard track. The line of 11 cells has no thumbnail yet, so the id takes its place.
+    for (std::size_t count = StageDatasExtension::minCells; count < StageDatasExtension::maxCells; ++count) {
+        const auto stage = ParseGood(LineOf(FullCells(), count));
+        EXPECT_EQ(stage->trackDatas.size(), 1u) << count << " cells";
+        EXPECT_EQ(stage->idThumb, count > ThumbCell ? "thumb" : "s") << count << " cells";
+    }
+    for (const Cell address : {HardMp3Cell, HardMidCell, HardLevelCell}) {
+        EXPECT_EQ(ParseGood(LineWith(address, ""))->trackDatas.size(), 1u) << "cell " << address << " empty";
+    }
+    const auto hard = ParseGood(LineOf(FullCells()));
     ASSERT_EQ(hard->trackDatas.size(), 2u);
+    EXPECT_EQ(hard->trackDatas[0]->urlMp3, "http://a/e.mp3");
+    EXPECT_EQ(hard->trackDatas[0]->urlMid, "http://a/e.mid");
     const TrackData& track = *hard->trackDatas[1];
     EXPECT_EQ(track.levelMode(), LevelMode::Hard);
     EXPECT_EQ(track.unlockPrice, 4);
     EXPECT_EQ(track.unlockType, UnlockType::Coin);
+    EXPECT_EQ(track.urlMp3, "http://a/h.mp3");
+    EXPECT_EQ(track.urlMid, "http://a/h.mid");
     EXPECT_EQ(track.urlLevel, "http://a/h.csv");
     EXPECT_EQ(hard->idThumb, "thumb");
+    // A cell past the last one that counts changes nothing.
+    std::vector<std::string> wide = FullCells();
+    wide.push_back("surplus");
+    ExpectSameStage(*ParseGood(LineOf(wide)), *hard);
     // A bad Hard price rejects the whole line, whereas a missing Hard address above just leaves
     // that track out.
-    Parse(base + "many,Coin,http://a/h.mp3,http://a/h.mid,http://a/h.csv");
+    Parse(LineWith(HardPriceCell, "many"));
     EXPECT_FALSE(parsed) << "a Hard price that is not a number fails the line";
     EXPECT_TRUE(HasLogContaining("s Parse string stage failed: try parse unlockPrice many"));
 }
@@ -109,19 +188,40 @@
     // unlike bad cells, no error line.
     EXPECT_EQ(Parse("1,s,N,D,True,Default,1,Star,u,m"), nullptr);
     EXPECT_EQ(Parse(""), nullptr);
+    EXPECT_FALSE(parsed);
+    for (std::size_t count = 1; count < StageDatasExtension::minCells; ++count) {
+        EXPECT_EQ(Parse(LineOf(FullCells(), count)), nullptr) << count << " cells";
+        EXPECT_FALSE(parsed) << count << " cells";
+    }
     EXPECT_TRUE(errorLines.empty());
 }
 
 TEST_F(DataStageCsv, PublishTakesTrueAndFalseInAnyCaseAndNumbersForEnumerations) {
-    EXPECT_TRUE(Parse("1,s,N,D,TRUE,3,1,2,u,m,")->isPublish);
+    const struct {
+        const char* cell;
+        bool publish;
+    } cases[] = {
+        {"True", true},   {"true", true},   {"TRUE", true},
+        {"False", false}, {"false", false}, {"fAlSe", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseGood(LineWith(PublishCell, c.cell))->isPublish, c.publish) << c.cell;
+    }
+    const auto numbered = ParseGood("1,s,N,D,TRUE,3,1,2,u,m,");
+    EXPECT_TRUE(numbered->isPublish);
     // Enumeration cells may hold the number instead of the name: 3 is read as MidiType::Hard here
     // and 2 as UnlockType::Ads below.
-    EXPECT_EQ(Parse("1,s,N,D,TRUE,3,1,2,u,m,")->midiType, MidiType::Hard);
-    EXPECT_EQ(Parse("1,s,N,D,TRUE,3,1,2,u,m,")->unlockType, UnlockType::Ads);
-    EXPECT_FALSE(Parse("1,s,N,D,fAlSe,Default,1,Star,u,m,")->isPublish);
+    EXPECT_EQ(numbered->midiType, MidiType::Hard);
+    EXPECT_EQ(numbered->unlockType, UnlockType::Ads);
+}
+
+TEST_F(DataStageCsv, SpacesAroundCellsAreTrimmed) {
     // Trimming also removes the carriage return, so a list saved with Windows line ends reads the
     // same.
-    EXPECT_EQ(Parse(" 1 , s , N , D , True , Default , 1 , Star , u , m , \r")->id, "s") << "cells are trimmed";
+    EXPECT_EQ(ParseGood(" 1 , s , N , D , True , Default , 1 , Star , u , m , \r")->id, "s") << "cells are trimmed";
+    std::vector<std::string> padded = FullCells();
+    for (std::string& cell : padded) cell = " " + cell + " ";
+    ExpectSameStage(*ParseGood(LineOf(padded) + "\r"), *ParseGood(LineOf(FullCells())));
 }
 
 TEST_F(DataStageCsv, BadPublishOpensTheMessageBoxInDeveloperMode) {
@@ -140,19 +240,22 @@
     // With empty addresses the stage depends on packaged files named after its id and mode, such
     // as song_a_Easy.mp3. If a needed one is not there the line still parses, but the stage is
     // unpublished although its cell says True.
-    const auto packaged = Parse("0,song_a,A,D,True,Default,0,Default,,,,");
+    const auto packaged = ParseGood("0,song_a,A,D,True,Default,0,Default,,,,");
     EXPECT_TRUE(packaged->isPublish);
     EXPECT_TRUE(HasLog("song_a_Easy.mp3 is build in"));
     EXPECT_TRUE(HasLog("song_a_Easy.mid is build in"));
     EXPECT_TRUE(HasLog("song_a_Easy.cvs is build in"));
-    // The packaged file does not fill in the address, which stays empty.
+    // The packaged files do not fill in the addresses, which stay empty.
+    ASSERT_EQ(packaged->trackDatas.size(), 1u);
     EXPECT_EQ(packaged->trackDatas[0]->urlMp3, "");
+    EXPECT_EQ(packaged->trackDatas[0]->urlMid, "");
+    EXPECT_EQ(packaged->trackDatas[0]->urlLevel, "");
     // The midi type decides which chart file is looked for: song_b has a .bin, so it is published
     // as Easy, but as Default it needs a .mid and is not.
-    EXPECT_TRUE(Parse("1,song_b,B,D,True,Easy,0,Default,,,,")->isPublish) << "a chart kind needs the .bin";
+    EXPECT_TRUE(ParseGood("1,song_b,B,D,True,Easy,0,Default,,,,")->isPublish) << "a chart kind needs the .bin";
     EXPECT_TRUE(HasLog("song_b_Easy.bin is build in"));
-    EXPECT_FALSE(Parse("1,song_b,B,D,True,Default,0,Default,,,,")->isPublish) << "no packaged .mid";
-    EXPECT_FALSE(Parse("2,song_z,Z,D,True,Default,0,Default,,,,")->isPublish);
+    EXPECT_FALSE(ParseGood("1,song_b,B,D,True,Default,0,Default,,,,")->isPublish) << "no packaged .mid";
+    EXPECT_FALSE(ParseGood("2,song_z,Z,D,True,Default,0,Default,,,,")->isPublish);
 }
 
 TEST_F(DataStageCsv, WholeTextKeepsTheGoodLinesOfAMessyList) {
@@ -173,6 +276,26 @@
     EXPECT_TRUE(HasLogContaining("Parse stage FAILED line: 7"));
     EXPECT_TRUE(HasLogContaining("cells, those past 17 are ignored"));
     EXPECT_TRUE(HasLogContaining("Parse stages data DONE: 2/8"));
+}
+
+TEST_F(DataStageCsv, WholeTextReadsEachLineAsItReadsAlone) {
+    std::vector<std::string> first = FullCells();
+    first[IndexCell] = "0";
+    std::vector<std::string> second = FullCells();
+    second[IdCell] = "s2";
+    // The second line stops at its empty level address, right before the line end.
+    const std::string lines[] = {LineOf(first), LineOf(second, StageDatasExtension::minCells)};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "Windows line ends" : "line feeds");
+        std::string text(StageDatasExtension::Header);
+        text += lineEnd;
+        for (const std::string& line : lines) text += line + lineEnd;
+        StageDatasExtension::StageList list;
+        ASSERT_TRUE(StageDatasExtension::TryParseStage(std::string_view(text), list));
+        ASSERT_EQ(list.size(), 2u);
+        ExpectSameStage(*list[0], *ParseGood(lines[0]));
+        ExpectSameStage(*list[1], *ParseGood(lines[1]));
+    }
 }
 
 TEST_F(DataStageCsv, WholeTextFailures) {
@@ -229,10 +352,16 @@
     EXPECT_EQ(back[0]->unlockPrice, 250);
     EXPECT_EQ(back[0]->midiType, MidiType::Expert);
     EXPECT_EQ(back[0]->idThumb, "alpha_pic");
-    EXPECT_EQ(back[0]->trackDatas.size(), 1u) << "Hard tracks are not written";
+    ASSERT_EQ(back[0]->trackDatas.size(), 1u) << "Hard tracks are not written";
+    EXPECT_EQ(back[0]->trackDatas[0]->urlMp3, a->trackDatas[0]->urlMp3);
+    EXPECT_EQ(back[0]->trackDatas[0]->urlMid, a->trackDatas[0]->urlMid);
     EXPECT_EQ(back[0]->trackDatas[0]->urlLevel, "http://h/a.csv");
     EXPECT_EQ(back[1]->id, "beta");
+    EXPECT_EQ(back[1]->name, "Song beta");
+    EXPECT_EQ(back[1]->idThumb, "beta");
+    EXPECT_EQ(back[1]->trackDatas.size(), 1u);
     EXPECT_FALSE(back[1]->isPublish);
+    EXPECT_EQ(StageDatasExtension::ToCSVStringData(back), text) << "a second writing loses nothing more";
 }
 
 TEST_F(DataStageCsv, AnOwnSongFromAStageListIsRefused) {
